The 4:2:0 to RGB and BGR conversions slow down at the right edge when the part of a row converted with the body arithmetic is not a whole number of 16-pixel vector blocks. The leftover, up to 14 columns in both rows of every pair, is converted one pixel at a time. For a narrow image such as 30 pixels wide, that is nearly half the work. Once a row holds at least one full block, its body leftover should run at vector speed too. Output bytes, returned statuses and the unwritten odd row and column must stay the same.

Both templates in this file, pairPlane420 and planes420, hand their row pairs to expandPairs together with a bodyEnd. That driver runs the body form in vector blocks, widest first and down to 16 pixels, and then finishes the rest of the body with the form's scalar pixel function. The scalar stretch is repeated for both luma rows of every pair, so its cost grows with the height of the image.

How long the stretch is depends on bodyEnd. pairPlane420 passes size.width & ~1, so the leftover can be any even count up to 14. The three-plane members that use groupsOf8 have a body that is a multiple of 8, so their leftover is either 0 or 8 pixels. Ordinary widths hit this: 1080 is 67 blocks of 16 plus 8, and 1366 leaves 6 in the pair-plane members.

Since the leftover belongs to the body, it takes the same arithmetic as the blocks before it. The header that defines the forms states that the vector split gives the bits of the scalar formula. A pixel can therefore be converted twice, or by a block instead of by the scalar function, and end up with the same bytes. That lets me finish the body with one more 16-pixel block that ends exactly at bodyEnd and overlaps the block before it.

Take a pair-plane image of width 30 and height 2. At present one block covers columns 0 to 15, and columns 16 to 29 go through the scalar function, which makes 28 pixel conversions over the two rows. With the overlap, the first block is the same and a second one starts at 30 - 16 = 14 and covers columns 14 to 29. Columns 14 and 15 are written twice. If the samples there are Y = 235 with both chroma samples at 128, the raw pair form with pairLanesA gives 255, 255, 255 each time.

For a three-plane image of width 46, groupsOf8 gives 40 and the last full block ends at 32. Columns 32 to 39 are scalar body pixels now. In the new arrangement a block over columns 24 to 39 handles them. Columns 40 to 45 still take the tail form, which is a different formula in the WideTail members, so the extra block must stop at bodyEnd and must not reach to the end of the row.

The block start has to be even, because two pixels share a chroma sample. It is: bodyEnd is even in both templates and the block is 16 pixels. The reads also stay inside the row. The block loads 16 luma bytes ending at bodyEnd, and either 16 bytes of chroma pairs ending at bodyEnd or 8 bytes from each chroma plane ending at bodyEnd / 2. Nothing beyond the samples the scalar loop already touches is read.

Two cases gain nothing and should keep the present path. When the body is shorter than 16 pixels, a block ending at bodyEnd would start before the row, so those images still go to expandPairs. When the body is already a whole number of blocks there is no leftover, and an extra block would only repeat work. Both cases are known from bodyEnd alone, so I decide once per call, before the loop starts.

An alternative is to stage the leftover in a padded temporary buffer and convert it there. That would also cover rows narrower than 16, but it needs copies in and out for luma, chroma and two kinds of destination layout. Masked stores would need a separate path for each vector width. The overlap reuses expandRow, expandBlocks and expandPixels as they are, with the same row views. The natural home for it might be the shared driver, but the wish here concerns the 4:2:0 members, so I keep the loop beside the two templates that need it.

Writing some pixels twice raises the question of aliasing. A destination with a step of zero still ends with the bytes of the second row, because each block writes the first row and then the second. A destination that overlaps its own source would be a different matter, since the last block rereads a few luma samples. The destination has three or four bytes a pixel against one of luma, so converting in place already destroys samples that are needed later. I treat such calls as unsupported.

The gain is uneven. With a leftover of 8 to 14 pixels, one block replaces 16 to 28 scalar conversions. With a leftover of 2 it replaces four, which is probably close to break-even. I do not add a threshold for that, because it would be a tuning number with no measurement behind it, and one block per row pair is a small cost in either case. The actual speedup still has to be measured.

Outside the loop, nothing about the calls changes. The argument checks run before either template, the returned status is still oddSizeStatus(size), and the loop still makes size.height >> 1 passes. The choice between PairCentredForm and LanesForm in the aligned BGR member is made before the rows are walked, and the last block uses whichever form was chosen. A few comments need to mention the overlapping block, and the new loop calls the kernel and the tier query directly, so I include their headers here as well.

A test should compare each member with the scalar formulas for widths from 1 to about 70, at each vector tier. That range covers bodies below 16, exact multiples of 16, and leftovers of every even size after one or more blocks. It should also place guard bytes after the last even column and check that they survive, with an odd width such as 29, where the last block covers columns 12 to 27 and column 28 stays untouched. For the three-plane members, width 46 pins down that columns 40 to 45 still carry the tail's results.

@@ -1,32 +1,74 @@
 // 4:2:0 YCbCr to RGB or BGR: a luma plane with a plane of chroma pairs, or
 // three planes. Each public function holds its row-pair loop; a last odd
-// row and column stay unwritten and the call then warns.
+// row and column stay unwritten and the call then warns. A body that is not
+// a whole number of vector blocks ends with a block that overlaps the one
+// before it.
 #include "frame/export.h"
+#include "frame/simd.h"
 #include "luma_chroma/sub_to_rgb_drivers.h"
+#include "luma_chroma/sub_to_rgb_rows.h"
 
 namespace zel::lc::expand {
 
 namespace {
+
+// One row pair whose body [0, bodyEnd) holds at least one block of the
+// narrowest unit and a remainder; blockEnd is where its whole blocks end.
+// The remainder is converted by one more block that ends at bodyEnd.
+template <class Set, class Body, class Tail>
+inline void expandRowOverlapped(const Set& rows, int blockEnd, int bodyEnd, int end, const Body& body,
+                                const Tail& tail, VectorTier tier) {
+  // Body and tail zones both end at blockEnd here, so this call runs vector blocks only.
+  expandRow(rows, blockEnd, blockEnd, body, tail, tier);
+  // Some pixels before blockEnd are converted a second time, in the same form and so to the same
+  // bytes. The start is even because bodyEnd is, so the block begins on a chroma sample.
+  expandBlocks<Sse>(rows, bodyEnd - Sse::kPixels, bodyEnd, body);
+  // The tail may use other arithmetic, so the block above never reaches past bodyEnd.
+  expandPixels(rows, bodyEnd, end, tail);
+}
+
+// The row-pair loop of expandPairs, with the body's remainder taken by an
+// overlapping block instead of pixel by pixel. bodyEnd must be even.
+template <class MakeLuma, class MakeChroma, class MakeOut, class Body, class Tail>
+Status expandPairsOverlapped(ImageSize size, int bodyEnd, MakeLuma luma, MakeChroma chroma, MakeOut out,
+                             const Body& body, const Tail& tail) {
+  const int block = Sse::kPixels;
+  const int blockEnd = bodyEnd & ~(block - 1);
+  // A body shorter than a block has no room for the overlap, and one of whole blocks has no
+  // remainder; the plain loop serves both.
+  if (blockEnd == 0 || blockEnd == bodyEnd) return expandPairs(size, bodyEnd, luma, chroma, out, body, tail);
+  const int end = size.width & ~1;
+  const VectorTier tier = zel::widestTierWithBytePermutes();
+  using Set = RowSet<2, LumaRow, decltype(chroma(0)), decltype(out(0))>;
+  for (int j = 0; j < size.height >> 1; ++j) {
+    const Set rows{{LumaRow{luma(2 * j)}, LumaRow{luma(2 * j + 1)}}, chroma(j), {out(2 * j), out(2 * j + 1)}};
+    expandRowOverlapped(rows, blockEnd, bodyEnd, end, body, tail, tier);
+  }
+  return oddSizeStatus(size);
+}
 
 // Luma and chroma pairs: every pixel of the even part of a row takes the
 // raw pair-lane form, and there is no tail.
 template <bool CrFirst, class MakeOut>
 Status pairPlane420(const uint8_t* srcY, int srcYStep, const uint8_t* srcCbCr, int srcCbCrStep, MakeOut out,
                     ImageSize size) {
-  // The same raw form object goes in as both body and tail, so any pixel that expandPairs hands to
+  // The same raw form object goes in as both body and tail, so any pixel that the row loop hands to
   // the tail is computed exactly as a body pixel would be; splitting at width & ~1 only separates
   // the last odd column. For width 7 the split is at 6, and column 6 is left out.
   const PairRawForm body{pairLanesA};
   // Luma rows are fetched by image row y, chroma pair rows by chroma row j. The lambdas capture by
   // value, copying the pointers and steps. CrFirst is the only difference between the CbCr and
   // CrCb pair members.
-  return expandPairs(
+  // The body can leave any even remainder up to 14 pixels after its whole blocks. For width 30 the
+  // last block covers columns 14..29.
+  return expandPairsOverlapped(
       size, size.width & ~1, [=](int y) { return rowAt(srcY, srcYStep, y); },
       [=](int j) { return ChromaPairs<CrFirst>{rowAt(srcCbCr, srcCbCrStep, j)}; }, out, body, body);
 }
 
 // The three-plane members: body pixels in whole groups of 8, the pairs
-// after them in the tail.
+// after them in the tail. The body is a whole number of 16-pixel blocks or
+// leaves a remainder of 8 pixels.
 int groupsOf8(int width) { return 2 * ((width >> 1) & ~3); }
 
 // Unlike pairPlane420, the caller picks bodyEnd and the tail form separately from the body form,
@@ -35,7 +77,8 @@
 Status planes420(const SubPlanes& src, int bodyEnd, MakeOut out, ImageSize size, const Body& body, const Tail& tail) {
   // src is copied into each lambda. The chroma reader is chromaPlanes with CrFirst choosing the
   // plane order, so a Y, Cr, Cb array reads correctly when CrFirst is true.
-  return expandPairs(
+  // An overlapping last block stops at bodyEnd, so it leaves the split between the forms in place.
+  return expandPairsOverlapped(
       size, bodyEnd, [=](int y) { return src.luma(y); }, [=](int j) { return chromaPlanes<2, CrFirst>(src, j); }, out,
       body, tail);
 }
@@ -165,7 +208,8 @@
   const WideTail tail{wide601a, 32768};
   // bodyEnd keeps whole groups of 8 pixels of the even width. For width 21: 21 >> 1 = 10, 10 & ~3
   // = 8, times 2 = 16, so pixels 16..19 go to the tail and column 20 is unwritten. For width 7 the
-  // body is empty and all three pairs are tail.
+  // body is empty and all three pairs are tail. For width 30 the body ends at 24: blocks cover
+  // pixels 0..15 and 8..23, both in the body form, and pixels 24..29 go to the tail.
   const int bodyEnd = groupsOf8(size.width);
   // The choice is made once per call from addresses and steps. So the same pixel data can give
   // different output bytes in differently placed buffers.
